The CSV tests check the reader only through parseCsv. ForEachCsvRecord, which csv.h describes as the same reading done one record at a time, has no direct check here. The two could drift apart in records, line numbers or failure messages, and nothing in these tests would point at it.

Please hold ForEachCsvRecord to the outcomes already expected of parseCsv. Also pin down its own promises: it hands over the records in front of a broken one, it stops at the callback's first failure and returns that failure, and it keeps fields and line numbers right through a long text.

The CSV cases here call parseCsv and look at the vector that comes back, or at its failure message. That covers quoting, the byte order mark, the final line break, the field limit, and the round trip through formatCsvRecord. The header offers a second entry point, ForEachCsvRecord, which takes a callback and returns a Status. The present cases never call it directly, so whatever it does differently from parseCsv goes unnoticed unless a higher-level reader happens to trip over it.

The header makes two kinds of promise about ForEachCsvRecord. The first is that it is the same reading as parseCsv, one record at a time, so a long file is never held twice. The second is that it stops at the first failure of the text or of the callback, and returns that failure. The first promise is a comparison with parseCsv, while the second has no counterpart there, because parseCsv has no callback. I want to test the two promises in different ways.

parseCsv is probably a thin wrapper that collects what ForEachCsvRecord hands over, and the tracker import probably streams its file as well. If that holds, the comparison passes trivially today. It is still worth having, because its job is to stay true if someone later gives either function its own loop. I do not rely on the wrapper relationship anywhere in the checks; I rely only on what the header says.

For the first promise I could copy each parseCsv case into a streaming twin. That would duplicate every fixture, and a new case could easily be written for one reader and forgotten for the other. A helper, readBothWays, is better. It runs both readers on one text, checks that they agree, and returns parseCsv's Result, so the existing expectations stay exactly as they are and only the name of the called function changes.

The helper compares whether both succeed and whether their messages are equal, and after a success it compares the fields and the starting lines. The fields go through fieldsOf, which deliberately drops line numbers, so I need a small sibling, linesOf, for the other half. CsvRecord declares no equality operator, and two separate comparisons also give a clearer report than one combined comparison would. I leave the status code out of the comparison, because the header does not say which kind a malformed text gets.

Two details in the helper need care. Result::value() dereferences an optional, so the record comparison has to sit behind a check that parsing succeeded. In addition, the helper returns a value, so it can only use the EXPECT macros; the fatal ASSERT macros need a function that returns void. Apart from the final-line-break test, which calls value() directly, the tests that call it keep their own ASSERT_TRUE or ASSERT_FALSE on the returned Result, so they still stop before touching a missing value.

Take the text "a\r\nb,\"open\r\nstill" as an example. Under the present lines, parseCsv fails with "line 2: a quoted field is not closed", and that is all the test learns. With readBothWays the same expectation still runs on the same Result, and the Status from ForEachCsvRecord must also be a failure with the same message. If the streaming reader named line 3, where the text ends, the test would now fail.

The failure case also raises a question that parseCsv cannot answer, namely what happens to the records in front of the broken one. parseCsv returns either a vector or a reason, so these records disappear from its result. A streaming reader has already handed them over by the time it meets the failure. I want a test that puts two good records first, "a,1" and "b,2", then a broken third one, and then another line. The callback must see exactly the first two, on lines 1 and 2.

I run that test over the three ways a record can be broken according to the header: text after a closing quote, a field one byte past kMaxCsvFieldBytes, and a quote that never closes. For the last two the existing tests already fix the wording, so I can expect the full text with "line 3" in front. For text after a closing quote, the existing test only asks that the message contains the line, so I ask for no more than that. Searching for the expected text inside the message serves all three.

The callback's failure needs its own test. I use a text with three good records followed by an unclosed quote, and let the callback refuse on its first, second or third call with Status::Refused("enough"). The returned Status must carry the message "enough" and the code Refused, and the number of calls must equal the refused call. The broken tail matters here: if the reader ignored the refusal and read on, it would report the unclosed quote instead. A line prefix put in front of the callback's message would also show, since the header says the failure itself is returned.

The last record deserves separate attention. In "a\r\nlast,row" no line break ends the second record, so a parser typically hands it over from a different place than the others, after its main loop. It is easy to drop the callback's Status on that path. I therefore let the callback fail on line 2 both with and without a CRLF behind the record, and expect Invalid and its message each time. This callback also copies the fields instead of moving them out, which shows that the reader does not depend on the callback emptying the record.

The final risk is state that leaks from one record into the next, because a streaming reader is likely to reuse its buffers. I build 1000 records with formatCsvRecord, each holding its number and the field "two\r\nlines", and give every even one an extra field. A leftover field would make an odd record too long. Each record covers two lines, so record i starts on line 2 * i + 1: the first on line 1, the second on line 3, and the last, with i equal to 999, on line 1999. That catches a line counter that drifts slowly, which a three-record fixture hardly would.

The two tests that scan exported cells for formula starts also parse their text with parseCsv, one for the tracker list and one for the history records. Sending them through the same helper costs one word each and gives the streaming reader the most awkward texts available, including the cell with an embedded NUL byte. Taking std::string_view as the parameter is safe for that cell, because the view is made from a std::string and keeps its length.

Nothing in the existing expectations has to be loosened or reworded. The opening comment describes parseCsv as the reader, so it should also mention ForEachCsvRecord and that the two are held to the same outcome. The new code uses std::move and std::string_view directly, so I include their standard headers here instead of relying on the project headers to bring them in. The field-limit test now reads its large texts twice, which at about one megabyte each is an acceptable cost.

@@ -1,7 +1,9 @@
 /*
  * Tests the CSV reader and writer, the tracker-list CSV import and export, and the history-record
  * CSV export, using fixtures from the store test support. parseCsv turns text into records that
- * carry fields and a starting line number, and errors name that line. The writers pass cells
+ * carry fields and a starting line number, and errors name that line. ForEachCsvRecord does the
+ * same reading one record at a time, and readBothWays holds the two to the same outcome. The
+ * writers pass cells
  * through EscapeSpreadsheetCell so no cell begins like a spreadsheet formula. The readers undo
  * that escape exactly, and the tests round-trip hostile text through both directions to check it.
  */
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 namespace vela {
 namespace {
 
@@ -23,6 +28,42 @@
     std::vector<Fields> out;
     for (const CsvRecord& r : records) out.push_back(r.fields);
     return out;
+}
+
+// The other half of a record: only the lines on which the records start.
+std::vector<size_t> linesOf(const std::vector<CsvRecord>& records) {
+    std::vector<size_t> out;
+    for (const CsvRecord& r : records) out.push_back(r.line);
+    return out;
+}
+
+// One run of ForEachCsvRecord: the records it handed over and how it ended.
+struct StreamedCsv {
+    std::vector<CsvRecord> records;
+    Status status = Status::Ok();
+};
+
+StreamedCsv streamCsv(std::string_view text) {
+    StreamedCsv run;
+    run.status = ForEachCsvRecord(text, [&run](CsvRecord& record) {
+        run.records.push_back(std::move(record));
+        return Status::Ok();
+    });
+    return run;
+}
+
+// Reads `text` with parseCsv and with ForEachCsvRecord and checks that both give the same records
+// on the same lines, or the same failure. Returns the result of parseCsv for further checks.
+Result<std::vector<CsvRecord>> readBothWays(std::string_view text) {
+    Result<std::vector<CsvRecord>> parsed = parseCsv(text);
+    const StreamedCsv streamed = streamCsv(text);
+    EXPECT_EQ(streamed.status.ok(), parsed.ok());
+    EXPECT_EQ(streamed.status.message(), parsed.message());
+    if (parsed) {
+        EXPECT_EQ(fieldsOf(streamed.records), fieldsOf(parsed.value()));
+        EXPECT_EQ(linesOf(streamed.records), linesOf(parsed.value()));
+    }
+    return parsed;
 }
 
 TEST(Csv, ReadsQuotedFieldsWithSeparatorsQuotesAndLineBreaks) {
@@ -33,7 +74,7 @@
         "a,\"b,c\",\"say \"\"hi\"\"\"\r\n"
         "\"two\r\nlines\",,\"\"\n"
         "last,row";
-    Result<std::vector<CsvRecord>> parsed = parseCsv(text);
+    Result<std::vector<CsvRecord>> parsed = readBothWays(text);
     ASSERT_TRUE(parsed) << parsed.message();
     EXPECT_EQ(fieldsOf(parsed.value()),
               (std::vector<Fields>{
@@ -43,18 +84,18 @@
 }
 
 TEST(Csv, AFinalLineBreakMakesNoRecordAndEmptyTextNone) {
-    EXPECT_EQ(fieldsOf(parseCsv("x\r\n").value()), (std::vector<Fields>{{"x"}}));
+    EXPECT_EQ(fieldsOf(readBothWays("x\r\n").value()), (std::vector<Fields>{{"x"}}));
     // A blank line between records yields one empty field, but a break at the very end adds no
     // record.
-    EXPECT_EQ(fieldsOf(parseCsv("x\n\ny").value()), (std::vector<Fields>{{"x"}, {""}, {"y"}}));
-    EXPECT_TRUE(parseCsv("").value().empty());
+    EXPECT_EQ(fieldsOf(readBothWays("x\n\ny").value()), (std::vector<Fields>{{"x"}, {""}, {"y"}}));
+    EXPECT_TRUE(readBothWays("").value().empty());
 }
 
 TEST(Csv, RefusesAnUnclosedQuoteAndTextAfterAClosingQuote) {
-    Result<std::vector<CsvRecord>> unclosed = parseCsv("a\r\nb,\"open\r\nstill");
+    Result<std::vector<CsvRecord>> unclosed = readBothWays("a\r\nb,\"open\r\nstill");
     ASSERT_FALSE(unclosed);
     EXPECT_EQ(unclosed.message(), "line 2: a quoted field is not closed");
-    Result<std::vector<CsvRecord>> trailing = parseCsv("\"a\"b,c");
+    Result<std::vector<CsvRecord>> trailing = readBothWays("\"a\"b,c");
     ASSERT_FALSE(trailing);
     EXPECT_NE(trailing.message().find("line 1"), std::string::npos);
 }
@@ -62,9 +103,9 @@
 TEST(Csv, AFieldPastTheLimitIsRefusedWithoutBeingHeld) {
     const std::string longest(kMaxCsvFieldBytes, 'a');
     for (const std::string& quote : {std::string(), std::string("\"")}) {
-        EXPECT_TRUE(parseCsv("x," + quote + longest + quote + "\r\n"));
+        EXPECT_TRUE(readBothWays("x," + quote + longest + quote + "\r\n"));
         Result<std::vector<CsvRecord>> refused =
-            parseCsv("x\r\ny," + quote + longest + "a" + quote + "\r\n");
+            readBothWays("x\r\ny," + quote + longest + "a" + quote + "\r\n");
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.message(), "line 2: a field is longer than 1048576 bytes");
     }
@@ -77,9 +118,77 @@
     EXPECT_EQ(formatCsvRecord({"a", "b c", ""}), "a,b c,\r\n");
     EXPECT_EQ(formatCsvRecord({"x,y", "q\""}), "\"x,y\",\"q\"\"\"\r\n");
     Result<std::vector<CsvRecord>> parsed =
-        parseCsv(formatCsvRecord(tricky) + formatCsvRecord(tricky));
+        readBothWays(formatCsvRecord(tricky) + formatCsvRecord(tricky));
     ASSERT_TRUE(parsed) << parsed.message();
     EXPECT_EQ(fieldsOf(parsed.value()), (std::vector<Fields>{tricky, tricky}));
+}
+
+TEST(Csv, StreamingHandsOverTheRecordsInFrontOfABrokenOneAndNoMore) {
+    // The third record breaks one rule each time: text after a closing quote, a field past the
+    // limit, a quote that is never closed.
+    const std::pair<std::string, std::string> broken[] = {
+        {"\"c\"d", "line 3"},
+        {std::string(kMaxCsvFieldBytes + 1, 'a'), "line 3: a field is longer than 1048576 bytes"},
+        {"\"c", "line 3: a quoted field is not closed"},
+    };
+    for (const auto& [record, reason] : broken) {
+        const StreamedCsv run = streamCsv("a,1\r\nb,2\r\n" + record + "\r\nlate,4\r\n");
+        ASSERT_FALSE(run.status) << reason;
+        EXPECT_NE(run.status.message().find(reason), std::string::npos) << run.status.message();
+        EXPECT_EQ(fieldsOf(run.records), (std::vector<Fields>{{"a", "1"}, {"b", "2"}}));
+        EXPECT_EQ(linesOf(run.records), (std::vector<size_t>{1, 2}));
+    }
+}
+
+TEST(Csv, StreamingStopsAtTheFirstFailureOfTheCallbackAndReturnsIt) {
+    // The text ends in an unclosed quote, so reading on would report a different failure.
+    const std::string text = "a\r\nb\r\nc\r\n\"open";
+    for (size_t refusedCall = 1; refusedCall <= 3; ++refusedCall) {
+        size_t calls = 0;
+        const Status status = ForEachCsvRecord(text, [&](CsvRecord&) {
+            ++calls;
+            return calls == refusedCall ? Status::Refused("enough") : Status::Ok();
+        });
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.message(), "enough");
+        EXPECT_EQ(status.code(), StatusCode::Refused);
+        EXPECT_EQ(calls, refusedCall);
+    }
+}
+
+TEST(Csv, StreamingReturnsAFailureOnTheLastRecordWithOrWithoutALineBreak) {
+    for (const std::string& end : {std::string(), std::string("\r\n")}) {
+        std::vector<Fields> seen;
+        const Status status = ForEachCsvRecord("a\r\nlast,row" + end, [&seen](CsvRecord& record) {
+            seen.push_back(record.fields);  // a copy: the record need not be emptied
+            return record.line == 2 ? Status::Invalid("bad row") : Status::Ok();
+        });
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.message(), "bad row");
+        EXPECT_EQ(status.code(), StatusCode::Invalid);
+        EXPECT_EQ(seen, (std::vector<Fields>{{"a"}, {"last", "row"}}));
+    }
+}
+
+TEST(Csv, StreamingKeepsFieldsAndLinesRightThroughALongText) {
+    const size_t recordCount = 1000;
+    // Every other record has one field more, so a field left over from the record before shows.
+    auto fieldsAt = [](size_t i) {
+        Fields fields = {std::to_string(i), "two\r\nlines"};
+        if (i % 2 == 0) fields.push_back("even");
+        return fields;
+    };
+    std::string text;
+    for (size_t i = 0; i < recordCount; ++i) text += formatCsvRecord(fieldsAt(i));
+    size_t calls = 0;
+    const Status status = ForEachCsvRecord(text, [&](CsvRecord& record) {
+        EXPECT_EQ(record.fields, fieldsAt(calls));
+        EXPECT_EQ(record.line, 2 * calls + 1);  // each record covers two lines
+        ++calls;
+        return Status::Ok();
+    });
+    ASSERT_TRUE(status) << status.message();
+    EXPECT_EQ(calls, recordCount);
 }
 
 TEST(TrackerCsv, WritesTheHeaderAndRowsThatReadBackAsTheSameEntries) {
@@ -128,7 +237,7 @@
         list.add(entry);
     }
     const std::string text = writeTrackerCsv(list);
-    Result<std::vector<CsvRecord>> records = parseCsv(text);
+    Result<std::vector<CsvRecord>> records = readBothWays(text);
     ASSERT_TRUE(records) << records.message();
     for (const CsvRecord& record : records.value()) {
         for (const std::string& cell : record.fields) {
@@ -163,7 +272,7 @@
         r.callerImei = r.detail = r.configFile = r.callerAddress = text;
         records.push_back(r);
     }
-    Result<std::vector<CsvRecord>> parsed = parseCsv(FormatHistoryCsv(records));
+    Result<std::vector<CsvRecord>> parsed = readBothWays(FormatHistoryCsv(records));
     ASSERT_TRUE(parsed) << parsed.message();
     // One header row plus one row per record.
     ASSERT_EQ(parsed.value().size(), records.size() + 1);
